The download tests repeat the same scaffolding. Each one declares its own loop server. The two abort tests spell out the same steps to bring a transfer to a stalled state, and they check the closed connection with the same expression. Both tests that load a saved list repeat the rewind and the load argument, and the check that a failed download kept no bytes is written out after each such transfer. Please remove this repetition, so that each test shows only what is particular to it and a change to the shared setup is made once. Every existing check must stay as strict.

Every download test opens with a local `TServer s;`, and `TServer` is a struct with a single member, `Server`. It exists only so that the handler lambda can capture `this` and hand its own server to `TestPage`. The price is that each request in the tests reads `s.Server.Url(...)`, and each new test has to remember the declaration. The fixture already owns the component list, so it is the natural owner of the server as well.

The second repetition is the stalled transfer. Two tests set `http.Limits.IdleMs` to 30000, set `list.FinishTransfersAtOnce` to false, set the source to the `/stall` page and then wait until `http.Received.GetSize()` is 5. These four statements are identical in both tests and form one idea: a transfer that is halfway and stays there. The same two tests finish by stepping until `ClosedByClient()` is 1, again with the same expression.

The third repetition is small but easy to get wrong. Both tests that save and reload the list call `saved.SetPosition(0)` after saving and later pass 144 to `LoadFromStream`. If the rewind were forgotten in a new test, the load would probably start at the end of the stream, and the failure would not point at the cause. The last repetition is a `Download` followed by a check that `Received` has size 0, which occurs for the missing page, the sixth redirect, the two local file cases and the bodies over the cap.

I make the server a member of the fixture, called `server`, with the same lambda capturing the fixture's `this`. The handler runs only when a request arrives, and no test sends a request before the fixture is complete, so the lambda never touches a half-built server. `TServer` then has no purpose and goes away. Google Test builds a new fixture object for each test, so each test still gets a fresh server and its counters still start at zero.

That last point matters for the checks on the counters. The record test expects `Connections()` to be 1, and the abort tests expect `ClosedByClient()` to be exactly 1. One server shared by the whole suite would save some start-ups, but those values would then depend on which tests ran earlier. It would also run into the default limits of `TLoopServer`, which are 20 connections and a life of 30000 ms. I therefore keep one server per test.

Member order needs some care. Today the local server is destroyed when the test body ends, which is before the fixture and its list are destroyed. I declare `server` after `list`, so that it is still destroyed before the list. The start moves slightly earlier, because members are constructed before `SetUp` runs. The server never contacts anything itself, so nothing that `SetUp` prepares for the client side should matter to it, and the few extra moments are negligible against its 30-second life.

For the stalled state I add `StallMidTransfer`, which takes a component and returns the result of `StepUntil`. Returning a bool is deliberate. `ASSERT_TRUE` only returns from the function it stands in, so an assertion inside a helper would let the calling test run on with a transfer that never reached its five bytes. With the bool, each test keeps its own `ASSERT_TRUE` and stops at the same point as today.

Inside that helper I keep the explicit `list.FinishTransfersAtOnce = false` ahead of `SetSource`, although `StepUntil` probably sets the flag too. Dropping it would mean that the source is set while the flag holds whatever value it had before, and whether `SetSource` reads the flag would still have to be checked. Keeping the order of the four statements avoids the question. The counterpart for the end of these tests, `ClientGone`, wraps the wait for `ClosedByClient()` to become 1.

The silent-server test also uses `/stall`, but it must not use the new helper. It depends on the short idle limit of 300 ms that its comment mentions, and it wants the transfer to end by itself. With the limit of 30000 ms, the total limit of 10000 ms from `Make` would come first and the check for less than 10 seconds would fail. It therefore keeps its plain `Download` and only changes how it names the server.

For loading I add `LoadSaved`, which rewinds the stream and loads it into a given list with 144. The list is a parameter because one test loads into the running `list` and the other into a separate `loaded`. In the test that replaces the running list, the rewind now happens just before the load instead of just after the save. Nothing in between uses `saved`, so the load starts at position 0 either way. The save itself still has to come before `Make("h")`, because the test needs a record without that component.

For downloads that must leave nothing behind I add `DownloadKeepsNothing`, which calls `Download` and then expects a received size of 0. I considered having it count the end events as well, but the tests already check running totals with `Ends`, such as 2 after the redirects and 4 after the local file cases. Those totals cover successful and failed transfers together, so I leave them where they are. The missing page also keeps its separate check that the text is empty.

Take the body over the cap as an example. With `MaxBytes` at 4096, the loop downloads `/big` and then `/big-unsized`, each 5000 bytes long, and expects size 0 both times. Today a failure prints the path, for instance `/big`, because the path is streamed into the expectation. In the new form the helper puts the full URL into a `SCOPED_TRACE`, so a failure names an address ending in `/big`. The trace also covers the expectations inside `Download`, which the streamed path does not reach. With the cap at 5000, the same page is still expected to keep all 5000 bytes through a plain `Download`.

The abort test that deletes its component shows the other helper at work. At present it sets the limit, the flag and the source itself, waits for 5 bytes and then reads two kanji. Afterwards it calls `ASSERT_TRUE(StallMidTransfer(http))` and reaches the same 5 bytes, with the transfer still running. The attempt to set `/text` on the busy component still has to leave the source at the `/stall` URL, and `ClientGone` still has to see one closed connection after the deletion.

No new test is needed, since the existing ones are the subject and their expectations pin the behaviour down. What I need to confirm is that every expected value survives: the sizes 0, 5 and 5000, the totals from `Ends`, the single connection and the single closed client. The opening comment of the source describes each test creating a `TServer`, which stops being true, so it has to describe the fixture's server and mention the helpers for empty and stalled downloads.

@@ -1,11 +1,12 @@
 /*
  * Tests the EUC-JP to CP932 text conversion, the URL byte encoding and the download component
- * against a local loop server. Each download test creates a TServer whose TLoopServer answers
- * paths through TestPage, then builds components with the fixture's Make. Download runs a transfer
- * headless: FinishTransfersAtOnce makes one list step carry it to its end. StepUntil instead steps
- * a window-style run with short sleeps until a condition holds. Ends counts the PR_ONPLAYEND
- * records the list's event log holds for one component, so tests can check that each transfer,
- * successful or failed, ends exactly once.
+ * against a local loop server. The download fixture owns a TLoopServer that answers paths through
+ * TestPage, and the tests build components with its Make. Download runs a transfer headless:
+ * FinishTransfersAtOnce makes one list step carry it to its end; DownloadKeepsNothing also checks
+ * that no byte of it was kept. StepUntil instead steps a window-style run with short sleeps until
+ * a condition holds, and StallMidTransfer uses it to leave a transfer waiting part-way. Ends
+ * counts the PR_ONPLAYEND records the list's event log holds for one component, so tests can check
+ * that each transfer, successful or failed, ends exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,13 @@
         list.Step();
         EXPECT_FALSE(http.IsTransferring());
     }
+    // A download that fails or is refused: it runs to its end and leaves no byte behind.
+    void DownloadKeepsNothing(TRukoHttp& http, const std::string& url)
+    {
+        SCOPED_TRACE(url);
+        Download(http, url);
+        EXPECT_EQ(http.Received.GetSize(), 0);
+    }
     // A window run: steps until `done` holds, 10 s at most.
     template <class F> bool StepUntil(F done)
     {
@@ -137,24 +145,41 @@
         return done();
     }
 
+    // A window run of /stall up to its silence: the five bytes it sends are in, and a 30 s idle
+    // limit keeps the transfer alive for the rest of the test. False when the bytes never came.
+    bool StallMidTransfer(TRukoHttp& http)
+    {
+        http.Limits.IdleMs = 30000;
+        list.FinishTransfersAtOnce = false;
+        http.SetSource(server.Url("/stall"));
+        return StepUntil([&] { return http.Received.GetSize() == 5; });
+    }
+    // Whether the server sees the client close its one stalled connection.
+    bool ClientGone()
+    {
+        return StepUntil([this] { return server.ClosedByClient() == 1; });
+    }
+    // Loads a saved list from the start of its stream.
+    static void LoadSaved(TRukoBaseList& into, TKwBigMemoryStream& saved)
+    {
+        saved.SetPosition(0);
+        into.LoadFromStream(saved, 144);
+    }
+
     TRukoBaseList list;
+    // Each test has a server of its own, so its counters start at zero. The handler captures this,
+    // so it can pass the server to TestPage; it runs only when requests arrive, after the server
+    // has been constructed.
+    TLoopServer server{[this](const std::string& path) { return TestPage(server, path); }};
 };
 
 const std::string EucText = TestTextEucJp;
 const std::string Cp932Text = TestTextCp932;
 
-struct TServer
-{
-    // The handler captures this, so it can pass its own server to TestPage; it runs only when
-    // requests arrive, after Server has been constructed.
-    TLoopServer Server{[this](const std::string& path) { return TestPage(Server, path); }};
-};
-
 TEST_F(THttpFixture, DownloadsEucJpTextAndPostsItsEndOnce)
 {
-    TServer s;
-    TRukoHttp& http = Make("h");
-    Download(http, s.Server.Url("/text"));
+    TRukoHttp& http = Make("h");
+    Download(http, server.Url("/text"));
     EXPECT_EQ(Text(http), Cp932Text);
     // Received holds the raw EUC-JP bytes, so its size matches the EUC-JP text, while PR_TEXT
     // gives the converted CP932 form.
@@ -164,22 +189,20 @@
     list.Step();
     EXPECT_EQ(Ends(http), 1);
     // An empty download reads as "", and a failed one ends all the same.
-    Download(http, s.Server.Url("/missing"));
+    DownloadKeepsNothing(http, server.Url("/missing"));
     EXPECT_EQ(Text(http), "");
-    EXPECT_EQ(http.Received.GetSize(), 0);
     EXPECT_EQ(Ends(http), 2);
 }
 
 TEST_F(THttpFixture, ABangSourceDownloadsTheUrlAnotherComponentReceived)
 {
-    TServer s;
     TRukoHttp& first = Make("first");
     // The /next page serves a URL as text, which the second component then takes as its source.
-    Download(first, s.Server.Url("/next"));
+    Download(first, server.Url("/next"));
     TRukoHttp& second = Make("second");
     Download(second, "!first");
     // The received URL without its padding and line break.
-    EXPECT_EQ(second.GetSource(), s.Server.Url("/text"));
+    EXPECT_EQ(second.GetSource(), server.Url("/text"));
     EXPECT_EQ(Text(second), Cp932Text);
     // A name without a component (or one without data) gives the empty URL, which fails.
     TRukoHttp& third = Make("third");
@@ -190,53 +213,45 @@
 
 TEST_F(THttpFixture, FollowsFiveRedirectsAndNoMoreNorToOtherSchemes)
 {
-    TServer s;
     TRukoHttp& http = Make("h");
     // Five redirects are allowed; with /hop/6 the sixth is refused, so nothing is kept but the
     // transfer still ends.
-    Download(http, s.Server.Url("/hop/5"));
+    Download(http, server.Url("/hop/5"));
     EXPECT_EQ(Text(http), Cp932Text);
-    Download(http, s.Server.Url("/hop/6"));
-    EXPECT_EQ(http.Received.GetSize(), 0);
+    DownloadKeepsNothing(http, server.Url("/hop/6"));
     EXPECT_EQ(Ends(http), 2);
 
     // A redirect to a local file is refused: its bytes never reach the script.
     const std::string secret = std::string(RUKO_BINARY_DIR) + "/http_test_secret.txt";
     std::ofstream(secret) << "secret";
-    Download(http, s.Server.Url("/file" + secret));
-    EXPECT_EQ(http.Received.GetSize(), 0);
-    Download(http, "file://" + secret);
-    EXPECT_EQ(http.Received.GetSize(), 0);
+    DownloadKeepsNothing(http, server.Url("/file" + secret));
+    DownloadKeepsNothing(http, "file://" + secret);
     EXPECT_EQ(Ends(http), 4);
     std::remove(secret.c_str());
 }
 
 TEST_F(THttpFixture, ABodyOverTheCapIsNotKept)
 {
-    TServer s;
     TRukoHttp& http = Make("h");
     // With a cap of 4096, both the body whose size is announced and the unsized one are dropped
     // once they pass the cap.
     http.Limits.MaxBytes = 4096;
-    for (const char* path : {"/big", "/big-unsized"}) {
-        Download(http, s.Server.Url(path));
-        EXPECT_EQ(http.Received.GetSize(), 0) << path;
-    }
+    for (const char* path : {"/big", "/big-unsized"})
+        DownloadKeepsNothing(http, server.Url(path));
     EXPECT_EQ(Ends(http), 2);
     // A cap equal to the 5000 bytes the unsized body delivers keeps the whole body.
     http.Limits.MaxBytes = 5000;
-    Download(http, s.Server.Url("/big-unsized"));
+    Download(http, server.Url("/big-unsized"));
     EXPECT_EQ(http.Received.GetSize(), 5000);
 }
 
 TEST_F(THttpFixture, ASilentServerEndsTheTransferAfterTheIdleTime)
 {
-    TServer s;
     TRukoHttp& http = Make("h");
     const auto start = std::chrono::steady_clock::now();
     // /stall sends five bytes and then goes quiet; the 300 ms idle limit from Make ends the
     // transfer.
-    Download(http, s.Server.Url("/stall"));
+    Download(http, server.Url("/stall"));
     // Well before the server's 20 s of silence end; what came stays.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(http.Received.GetSize(), 5);
@@ -245,74 +260,61 @@
 
 TEST_F(THttpFixture, TextMidTransferStopsAtTheLastWholeCharacterAndDeletionAbortsAtOnce)
 {
-    TServer s;
-    TRukoHttp& http = Make("h");
-    // A 30 s idle limit keeps the stalled transfer alive for the whole test.
-    http.Limits.IdleMs = 30000;
-    list.FinishTransfersAtOnce = false;
-    http.SetSource(s.Server.Url("/stall"));
-    ASSERT_TRUE(StepUntil([&] { return http.Received.GetSize() == 5; }));
+    TRukoHttp& http = Make("h");
+    ASSERT_TRUE(StallMidTransfer(http));
     EXPECT_TRUE(http.IsTransferring());
     // Only the complete characters among the five received bytes are converted; the trailing byte
     // of a character that has not fully arrived is held back.
     EXPECT_EQ(Text(http), "\x93\xfa\x96\x7b");
     // A busy component takes no new source.
-    http.SetSource(s.Server.Url("/text"));
-    EXPECT_EQ(http.GetSource(), s.Server.Url("/stall"));
+    http.SetSource(server.Url("/text"));
+    EXPECT_EQ(http.GetSource(), server.Url("/stall"));
     // Deleting it closes the connection in the same frame: the server sees the client go.
     const TComponentHandle handle = http.Handle;
     list.FindComponent("h")->Delete();
     list.Step();
     EXPECT_EQ(list.Resolve(handle), nullptr);
-    EXPECT_TRUE(StepUntil([&] { return s.Server.ClosedByClient() == 1; }));
+    EXPECT_TRUE(ClientGone());
 }
 
 TEST_F(THttpFixture, ALoadedListReplacingTheRunningOneAbortsItsDownloads)
 {
-    TServer s;
     TKwBigMemoryStream saved;
     // The list is saved before "h" exists, so loading this record later replaces the list with one
     // that has no download.
     list.SaveToStream(saved);
-    saved.SetPosition(0);
-    TRukoHttp& http = Make("h");
-    http.Limits.IdleMs = 30000;
-    list.FinishTransfersAtOnce = false;
-    http.SetSource(s.Server.Url("/stall"));
-    ASSERT_TRUE(StepUntil([&] { return http.Received.GetSize() == 5; }));
+    TRukoHttp& http = Make("h");
+    ASSERT_TRUE(StallMidTransfer(http));
     // Loading must abort the running transfer; the server then sees the client close.
-    list.LoadFromStream(saved, 144);
+    LoadSaved(list, saved);
     EXPECT_EQ(list.FindComponent("h"), nullptr);
-    EXPECT_TRUE(StepUntil([&] { return s.Server.ClosedByClient() == 1; }));
+    EXPECT_TRUE(ClientGone());
 }
 
 TEST_F(THttpFixture, NoEndEventWhileThePlayerEnds)
 {
-    TServer s;
     TRukoHttp& http = Make("h");
     // While the player is ending, a finished transfer posts no end event.
     TerminateRequested = true;
-    Download(http, s.Server.Url("/text"));
+    Download(http, server.Url("/text"));
     EXPECT_EQ(Ends(http), 0);
 }
 
 TEST_F(THttpFixture, TheRecordHoldsNeitherBytesNorTransfer)
 {
-    TServer s;
-    TRukoHttp& http = Make("h");
-    Download(http, s.Server.Url("/text"));
+    TRukoHttp& http = Make("h");
+    Download(http, server.Url("/text"));
     TKwBigMemoryStream saved;
     list.SaveToStream(saved);
-    saved.SetPosition(0);
     TRukoBaseList loaded;
     // Loading the record neither keeps the received bytes nor restarts the transfer, so the server
     // counts only the first connection.
-    loaded.LoadFromStream(saved, 144);
+    LoadSaved(loaded, saved);
     auto* back = dynamic_cast<TRukoHttp*>(loaded.FindComponent("h"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Received.GetSize(), 0);
     EXPECT_FALSE(back->IsTransferring());
-    EXPECT_EQ(s.Server.Connections(), 1);
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 } // namespace
